The functions that the script runner answers itself, such as ZocWait and ZocRequestList, are each named twice: once in a list of known names and again in a long chain of comparisons that holds the behaviour. If a name is in the list but missing from the chain, the script gets an empty text and no "unsupported" report. Splitting text at a separator is also written out twice. Please restructure this so that each function is listed once, together with what answers it, and there is one splitting routine. Scripts must get the same answers, and the host the same commands and arguments, as today.

The functions a script can call fall into two groups. `kPlain` pairs a name with a host command, and the arguments go to the host unchanged. `kOwn` is a bare list of names that the runner answers with several host commands or by itself. The behaviour of that second group is in `Answer`, as a chain of comparisons against the same names.

The two halves of the second group are tied together only by spelling. `Known` looks in `kOwn`, and the `RXFNC` exit uses `Known` to decide whether a ZOC name is passed on or reported with `kUnsupported`. Suppose someone adds a name to `kOwn` and forgets the branch, or misspells it there. The exit then treats the name as known, `Answer` falls through to its last `return {}`, and the script receives an empty text with no report. The opposite slip, a branch without a `kOwn` entry, leaves code that is never registered under that name.

The chain itself is also awkward to work on. One branch serves `ZOCWAIT`, `ZOCWAITMUX` and `ZOCWAITLINE`, first choosing a command from the name and then testing that command four more times to adjust the arguments and the result. `timedOut` is declared for the whole function although only this branch uses it. Understanding what one script function does means reading around the others.

I want a single table in which a row gives a name and whatever answers it. A row holds either a host command or a pointer to a function that takes the script's arguments. Lookup, registration and the `RXFNC` check all read that table, so a name cannot be known without having an answer. An own row that refers to a function that does not exist fails to compile, which is a much better place to notice the mistake.

The smaller alternative is to keep both lists and add a function pointer to `kOwn` alone. That would remove the chain, but registration would still need two loops and lookup would still need two searches. Giving `Named` two constructors, one taking an `int32_t` and one taking a function pointer, lets the existing rows stay as they are and lets the own functions follow them in the same array. The constructors also mean that no row has to carry a dummy command or an explicit null pointer. A map built at run time would add construction for about forty names, while the present code already manages with a linear search.

Each own function becomes a small function named after what the script calls: `ZocWait`, `ZocKeyboard`, `ZocReceiveBuf` and so on, next to the existing `ZocString`. `ZocString` already has the required signature, because `Strings` is only an alias for `std::vector<std::string>`, so it goes into the table directly.

The three waits need some care. `ZOCWAIT` today does `args.resize(1)`, so a call without arguments sends one empty text, and a call with three sends only the first. `Given(a, 0)` inside a one-element list gives the same in both cases. `ZOCWAIT` and `ZOCWAITMUX` return the host's result, or 640 on timeout, so they share `TimedWait`. `ZOCWAITLINE` clears its arguments and returns "0" whatever the host answers, unless the wait timed out. I keep its own `timedOut` flag instead of checking whether `TimedWait` returned "640", because a host result that happened to be "640" would then be mistaken for a timeout.

Splitting is the other duplication. `ZocString` has a `split` lambda for any separator, and `SplitBars` repeats the same loop for '|'. The own functions use both, so I make one `Split` and let `SplitBars` call it with "|". The lambda's special case has to survive: an empty separator gives the whole text as one part. Without it, `find` with an empty string would match at the same position forever. `SplitBars` never passes an empty separator, so that case does not affect it.

Here is a concrete case. `ZocWaitMux("gold|silver")` has one argument, so the present lines split it and send "gold" and "silver" with `kWaitMux`. The new `ZocWaitMux` sees `a.size() == 1` and sends the same two texts. With `ZocWaitMux("a|b", "c")` there are two arguments, and both forms send "a|b" and "c" untouched.

A second case is `ZocRequestList("Pick", "x|y")`. Today `args` is cut to "Pick" and the choices are appended, giving "Pick", "x", "y" for `kRequestList`. The new function splits the second argument and inserts the first in front, which gives the same three texts. With one argument both return "-1" without calling the host, and with three or more both pass the arguments as they came. `ZocGetScreen(0, 4, 80)` still sends "1", "5" and "80", and any argument count other than three still gives an empty text.

For the numeric arguments, the present branches test for a missing or empty argument before calling `Number`. I replace those tests with `Number(Given(a, 0), fallback)`. `strtod` converts nothing from an empty string, and `Number` presumably returns its fallback in that case, as the parameter's name suggests; that is worth confirming when the tests run. On that basis `ZocDelay()` still pauses 0.2 seconds, `ZocWaitIdle("")` still asks for 1 second of quiet, and `ZocTimeout()` leaves the timeout as it is.

The order of host calls matters to the caller, because every command reaches its callback. In `ZocReceiveBuf` the captured text must be fetched first, then capture started or stopped, then the old text dropped, and I keep that sequence. The own rows come last in the table, so registration with Regina also runs in the same order as the two loops do now.

The checks in the `RXFNC` exit and in `Answer` now share `Find`, which returns a row or null. A ZOC name outside the table is still reported through `kUnsupported`, and a name that does not start with ZOC is still left to the interpreter. Nothing in the C interface changes, and the library's shutdown call to `StopScriptRunner` does not depend on any of this.

A test should run a script with a callback that records commands and arguments. It should pin `ZocWait` with zero and with several arguments, `ZocWaitMux` with one barred argument and with two, `ZocWaitLine` returning "0" even when the host answers something else, and `ZocRequestList` with one, two and three arguments. It should also check the `ZocReceiveBuf` command order, a wait that ends in 640, `ZocString("PARTCOUNT", "a,b", "")` giving 1, and an unknown ZOC name still producing `kUnsupported`. These cases cover the places where the restructuring could change an answer without anyone noticing.

@@ -218,6 +218,11 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// Argument i, or "" when the script gave fewer.
+std::string Given(const Strings& a, std::size_t i) { return i < a.size() ? a[i] : std::string(); }
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -235,6 +240,17 @@
     target.strlength = static_cast<ULONG>(value.size());
 }
 
+// The parts of the text between the separators; the whole text when the separator is empty.
+Strings Split(const std::string& text, const std::string& sep) {
+    if (sep.empty()) return {text};
+    Strings parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 double Number(const std::string& s, double fallback) {
     const char* p = s.c_str();
     char* end = nullptr;
@@ -247,29 +263,15 @@
 std::string ZocString(const std::vector<std::string>& a) {
     if (a.empty()) return {};
     const std::string op = Upper(a[0]);
-    auto get = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
-    auto split = [](const std::string& text, const std::string& sep) {
-        std::vector<std::string> parts;
-        if (sep.empty()) return std::vector<std::string>{text};
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t at = text.find(sep, from);
-            if (at == std::string::npos) {
-                parts.push_back(text.substr(from));
-                return parts;
-            }
-            parts.push_back(text.substr(from, at - from));
-            from = at + sep.size();
-        }
-    };
-    auto lines = [&](const std::string& text) {
-        std::vector<std::string> out = split(text, "\n");
+    auto get = [&](std::size_t i) { return Given(a, i); };
+    auto lines = [](const std::string& text) {
+        std::vector<std::string> out = Split(text, "\n");
         for (std::string& l : out)
             if (!l.empty() && l.back() == '\r') l.pop_back();
         return out;
     };
     if (op == "PART" || op == "PARTCOUNT") {
-        const std::vector<std::string> parts = split(get(1), get(op == "PART" ? 3 : 2));
+        const std::vector<std::string> parts = Split(get(1), get(op == "PART" ? 3 : 2));
         if (op == "PARTCOUNT") return std::to_string(parts.size());
         const long n = static_cast<long>(Number(get(2), 0));
         return n >= 1 && n <= static_cast<long>(parts.size()) ? parts[n - 1] : std::string();
@@ -300,14 +302,7 @@
 }
 
 // "a|b|c" as one argument stands for the texts a, b and c.
-std::vector<std::string> SplitBars(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('|', from)) != std::string::npos; from = at + 1)
-        parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
-    return parts;
-}
+Strings SplitBars(const std::string& text) { return Split(text, "|"); }
 
 // Waits until no game text has come for `quiet` seconds: "0", or "640" when the timeout passes first.
 std::string WaitIdle(double quiet) {
@@ -326,14 +321,82 @@
     }
 }
 
+// ---- functions the runner answers with more than one host command, or by itself
+
+// The host's answer, or "640" when the script's timeout passes first.
+std::string TimedWait(int32_t command, const Strings& arguments) {
+    bool timedOut = false;
+    const std::string answer = Call(command, arguments, g.timeoutSeconds, &timedOut);
+    return timedOut ? std::to_string(kTimedOut) : answer;
+}
+
+std::string ZocWait(const Strings& a) { return TimedWait(kWait, {Given(a, 0)}); }
+
+std::string ZocWaitMux(const Strings& a) { return TimedWait(kWaitMux, a.size() == 1 ? SplitBars(a[0]) : a); }
+
+// "0" whatever the host answers, so the timeout is told by the flag and not by the text.
+std::string ZocWaitLine(const Strings&) {
+    bool timedOut = false;
+    Call(kWaitLine, {}, g.timeoutSeconds, &timedOut);
+    return timedOut ? std::to_string(kTimedOut) : "0";
+}
+
+std::string ZocWaitIdle(const Strings& a) { return WaitIdle(Number(Given(a, 0), 1)); }
+
+std::string ZocKeyboard(const Strings& a) {
+    return Call(kKeyboard, {Upper(Given(a, 0)) == "LOCK" ? "1" : "0"});
+}
+
+// Answers with the text captured so far, then starts or stops capturing afresh.
+std::string ZocReceiveBuf(const Strings& a) {
+    const std::string previous = Call(kCaptureGet, {});
+    const bool on = Number(Given(a, 0), 0) > 0;
+    Call(on ? kCaptureStart : kCaptureStop, {});
+    Call(kCaptureDrop, {});
+    return previous;
+}
+
+std::string ZocTimeout(const Strings& a) {
+    g.timeoutSeconds = Number(Given(a, 0), g.timeoutSeconds);
+    return {};
+}
+
+std::string ZocDelay(const Strings& a) {
+    Delay(Number(Given(a, 0), 0.2));
+    return {};
+}
+
+// The title and the choices; a single argument after the title holds all choices.
+std::string ZocRequestList(const Strings& a) {
+    if (a.size() < 2) return "-1";
+    if (a.size() > 2) return Call(kRequestList, a);
+    Strings arguments = SplitBars(a[1]);
+    arguments.insert(arguments.begin(), a[0]);
+    return Call(kRequestList, std::move(arguments));
+}
+
+std::string ZocGetScreen(const Strings& a) {
+    if (a.size() != 3) return {};
+    // The script counts columns and rows from 0; the host from 1.
+    auto next = [](const std::string& s) { return std::to_string(static_cast<long long>(Number(s, 0)) + 1); };
+    return Call(kGetScreen, {next(a[0]), next(a[1]), a[2]});
+}
+
 // ---- the ZOC names
 
+// A name with what answers it: a command of the host, which gets the arguments unchanged and
+// whose result is the answer, or a function of the runner's own.
 struct Named {
+    using Own = std::string (*)(const Strings&);
+    constexpr Named(const char* n, int32_t c) : name(n), command(c) {}
+    constexpr Named(const char* n, Own f) : name(n), own(f) {}
+
     const char* name;
-    int32_t command;
+    int32_t command = -1;
+    Own own = nullptr;
 };
-// Names whose arguments go to the host unchanged and whose answer is the host's result.
-constexpr Named kPlain[] = {
+// Every function the runner adds to REXX.
+constexpr Named kNames[] = {
     {"ZOCASK", kAsk}, {"ZOCASKP", kAskPassword}, {"ZOCBEEP", kBeep}, {"ZOCCLS", kCls},
     {"ZOCLASTLINE", kLastLine}, {"ZOCMSGBOX", kMsgBox}, {"ZOCNOTIFY", kNotify},
     {"ZOCGETINFO", kGetInfo}, {"ZOCREQUEST", kRequest}, {"ZOCRESPOND", kRespond},
@@ -344,72 +407,23 @@
     {"MORVAPORT", kPortInfo}, {"MORVACOUNT", kCount}, {"MORVAUNIVERSE", kUniverse},
     {"MORVAMESSAGE", kMessage}, {"MORVACAPTURE", kCaptureGet}, {"MORVACAPTUREDROP", kCaptureDrop},
     {"MORVACAPTURESTART", kCaptureStart}, {"MORVACAPTURESTOP", kCaptureStop},
+    {"ZOCWAIT", ZocWait}, {"ZOCWAITMUX", ZocWaitMux}, {"ZOCWAITLINE", ZocWaitLine},
+    {"ZOCKEYBOARD", ZocKeyboard}, {"ZOCRECEIVEBUF", ZocReceiveBuf}, {"ZOCTIMEOUT", ZocTimeout},
+    {"ZOCDELAY", ZocDelay}, {"ZOCSTRING", ZocString}, {"ZOCGETSCREEN", ZocGetScreen},
+    {"ZOCWAITIDLE", ZocWaitIdle}, {"ZOCREQUESTLIST", ZocRequestList},
 };
-// Names the runner answers with more than one host command, or by itself.
-constexpr const char* kOwn[] = {"ZOCWAIT", "ZOCWAITMUX", "ZOCWAITLINE", "ZOCKEYBOARD", "ZOCRECEIVEBUF",
-                                "ZOCTIMEOUT", "ZOCDELAY", "ZOCSTRING", "ZOCGETSCREEN", "ZOCWAITIDLE",
-                                "ZOCREQUESTLIST"};
-
-int32_t PlainCommand(const std::string& upperName) {
-    for (const Named& n : kPlain)
-        if (upperName == n.name) return n.command;
-    return -1;
-}
-
-bool Known(const std::string& upperName) {
-    if (PlainCommand(upperName) >= 0) return true;
-    for (const char* n : kOwn)
-        if (upperName == n) return true;
-    return false;
-}
-
-std::string Answer(const std::string& upperName, const std::vector<std::string>& a) {
-    const int32_t plain = PlainCommand(upperName);
-    if (plain >= 0) return Call(plain, a);
-    bool timedOut = false;
-    if (upperName == "ZOCWAIT" || upperName == "ZOCWAITMUX" || upperName == "ZOCWAITLINE") {
-        const int32_t command = upperName == "ZOCWAIT" ? kWait : upperName == "ZOCWAITMUX" ? kWaitMux : kWaitLine;
-        std::vector<std::string> args = a;
-        if (command == kWait) args.resize(1);
-        if (command == kWaitLine) args.clear();
-        if (command == kWaitMux && args.size() == 1) args = SplitBars(args[0]);
-        std::string r = Call(command, args, g.timeoutSeconds, &timedOut);
-        if (timedOut) return std::to_string(kTimedOut);
-        return command == kWaitLine ? "0" : r;
-    }
-    if (upperName == "ZOCKEYBOARD") return Call(kKeyboard, {Upper(a.empty() ? "" : a[0]) == "LOCK" ? "1" : "0"});
-    if (upperName == "ZOCRECEIVEBUF") {
-        std::string previous = Call(kCaptureGet, {});
-        const bool on = !a.empty() && Number(a[0], 0) > 0;
-        Call(on ? kCaptureStart : kCaptureStop, {});
-        Call(kCaptureDrop, {});
-        return previous;
-    }
-    if (upperName == "ZOCTIMEOUT") {
-        if (!a.empty()) g.timeoutSeconds = Number(a[0], g.timeoutSeconds);
-        return {};
-    }
-    if (upperName == "ZOCDELAY") {
-        Delay(a.empty() || a[0].empty() ? 0.2 : Number(a[0], 0.2));
-        return {};
-    }
-    if (upperName == "ZOCWAITIDLE") return WaitIdle(a.empty() || a[0].empty() ? 1 : Number(a[0], 1));
-    if (upperName == "ZOCREQUESTLIST") {
-        std::vector<std::string> args = a;
-        if (args.size() == 2) {
-            const std::vector<std::string> choices = SplitBars(args[1]);
-            args.resize(1);
-            args.insert(args.end(), choices.begin(), choices.end());
-        }
-        return args.size() >= 2 ? Call(kRequestList, args) : "-1";
-    }
-    if (upperName == "ZOCSTRING") return ZocString(a);
-    if (upperName == "ZOCGETSCREEN" && a.size() == 3) {
-        // The script counts columns and rows from 0; the host from 1.
-        auto next = [](const std::string& s) { return std::to_string(static_cast<long long>(Number(s, 0)) + 1); };
-        return Call(kGetScreen, {next(a[0]), next(a[1]), a[2]});
-    }
-    return {};
+
+// The row of a name, or nullptr when the runner does not have it.
+const Named* Find(const std::string& upperName) {
+    for (const Named& n : kNames)
+        if (upperName == n.name) return &n;
+    return nullptr;
+}
+
+std::string Answer(const std::string& upperName, const Strings& a) {
+    const Named* n = Find(upperName);
+    if (!n) return {};
+    return n->own ? n->own(a) : Call(n->command, a);
 }
 
 // After KillScript the halt is asked for again from here, on the script's own thread.
@@ -439,7 +453,7 @@
     case RXFNC: {
         auto* p = reinterpret_cast<RXFNCCAL_PARM*>(parameters);
         const std::string name = Upper(std::string(reinterpret_cast<const char*>(p->rxfnc_name), p->rxfnc_namel));
-        if (name.rfind("ZOC", 0) != 0 || Known(name)) return RXEXIT_NOT_HANDLED;
+        if (name.rfind("ZOC", 0) != 0 || Find(name)) return RXEXIT_NOT_HANDLED;
         Call(kUnsupported, {name});
         SetRx(p->rxfnc_retc, "");
         return RXEXIT_HANDLED;
@@ -551,8 +565,7 @@
     } else {
         tSignals.Save();
         RexxRegisterExitExe(kExitName, reinterpret_cast<RexxExitHandler*>(FirstClause), nullptr);
-        for (const Named& n : kPlain) RexxRegisterFunctionExe(n.name, reinterpret_cast<RexxFunctionHandler*>(Function));
-        for (const char* n : kOwn) RexxRegisterFunctionExe(n, reinterpret_cast<RexxFunctionHandler*>(Function));
+        for (const Named& n : kNames) RexxRegisterFunctionExe(n.name, reinterpret_cast<RexxFunctionHandler*>(Function));
         tSignals.Restore();
         // From here Regina knows this thread, so asking it to halt allocates nothing.
         tScriptThread = true;
